take_handed_password cannot be asked for just the line that already lies on the input. With a wait of zero it gives nothing, even when a complete line is sitting in the pipe, so a caller that must not wait has to choose some arbitrary short time instead. A wait of zero or less should mean "take the line if it is there now, and do not wait for more". An unfinished line should still give nothing, though what was read of it is gone from the input. Waits above zero must behave as they do today.

The wait parameter of take_handed_password has a natural lowest value, zero, and today that value is useless. The reader gets a deadline of the current time plus wait, and readable_before returns false as soon as left.count() is zero or less. That test comes before ::poll, so with a zero wait the descriptor is never looked at. Whether a line is there makes no difference to the answer.

Take a pipe that already holds "s3cret" and a line break, seven bytes in all, and a wait of 0 ms. Under the present code the deadline has been reached by the time readable_before computes left, so read_line breaks out of its loop before its first ::read. The caller gets nothing and the seven bytes stay in the pipe. With the new behaviour each look is a ::poll with a timeout of zero. It reports the descriptor as readable, the seven bytes are read one by one, the line break is stripped, and the caller gets "s3cret".

The obvious small fix would be to let readable_before poll once even when the deadline has passed. I don't want that, because it would change the timed case as well. A reader whose waiter has already left would go on taking bytes for as long as some were ready, up to handed_line_limit. The rule that nothing is read once the waiter has given up is worth keeping, so looking without waiting has to be a separate question from waiting until a deadline.

I therefore put the single ::poll call into a helper, readable_within, which takes a duration that may be zero. readable_before keeps its loop and its deadline test, and calls the helper with the time that is left. The outcomes stay the same: a readable descriptor or a failed poll ends the loop with true, while a timeout or EINTR goes round again and recomputes left. The cap of 60'000 ms per poll moves into the helper unchanged.

For the zero look, the helper answers false on EINTR instead of retrying. A poll with a timeout of zero does not sleep, so there is no sleep for a signal to cut short, and I see no need for a second loop there.

read_line is the part both ways should share, because it reserves the full limit up front and takes one byte at a time so that nothing past the line is consumed. The only thing that differs is the question asked before each byte. I make that question a callable parameter: the timed reader passes readable_before with its deadline, and the immediate one passes readable_within with zero. An optional deadline would also work, but an empty deadline easily reads as "wait forever", which is the opposite of what is meant here.

The immediate case also has to decide where it runs. Handing it to the detached thread would defeat the purpose: wait_for with a zero duration checks reader_done and returns at once, most likely before the new thread has read anything. So the immediate read happens on the calling thread, without a channel. That is reasonable because every ::read follows a look that found the descriptor ready, and the limit bounds the number of bytes even if a writer keeps feeding the input. The remaining risk is another process reading the same descriptor between the look and the read, which could leave the call blocked. Waits above zero keep their own thread, so they are not exposed to this.

The UTF-8 check currently sits inside read_into, and the immediate path needs the same rule. I move it to a small function, keep_only_utf8, that wipes and drops a line that fails, and call it from both paths. Stripping line breaks, refusing an empty line and building the HandedPassword stay in take_handed_password, after the point where the two ways meet, so the results are shaped identically. The channel code becomes a function of its own, line_within, with its locking and wiping as they are.

An unfinished line needs a deliberate answer. Suppose the pipe holds only "s3cr" and the writer is still open. The new code reads the four bytes, the next look finds nothing, and read_line gives up, so the result is nothing, as it is today. The difference is that the four bytes have now left the pipe, whereas a zero wait used to leave them there. The same already happens to a partly written line when a longer wait runs out, so I accept it, and the comment on the new function says so. It does mean that zero is not a harmless probe to repeat until a line is complete.

Negative waits go the same way as zero. They also give nothing today, and a caller that subtracts elapsed time from a budget can easily arrive slightly below zero, where "do not wait" is still the sensible reading. Start-up itself leaves the wait at its default of handover_wait, 5000 ms, so it keeps the threaded path and sees no difference.

Tests should pin the new meaning with a wait of zero: a complete line already in a pipe comes back without its line break, an empty pipe whose writer is open gives nothing, and so does a partial line. A further case with two lines in the pipe should show that the second is still readable afterwards. One negative wait with a complete line is enough to fix the boundary. The existing cases with a 300 ms wait and with long waits cover the timed path and should pass unchanged.

@@ -30,26 +30,32 @@
     }
 };
 
-// True when a byte can be read before the deadline. A failed wait counts as ready: the read then says what
-// is wrong.
+// True when a byte can be read within the time; with a time of zero it only looks. A failed wait counts as
+// ready: the read then says what is wrong. A wait may end early (a signal, a very long time) without a byte.
+bool readable_within(int fd, std::chrono::milliseconds time) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(time.count(), 60'000)));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// True when a byte can be read before the deadline, or when the wait for it failed.
 bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0) return true;
+        if (readable_within(fd, left)) return true;
     }
 }
 
-// One byte at a time, so that nothing past the line is taken from the input; nothing is read once the waiter
-// has given up, and no more than the limit of a line, so that an endless input costs neither memory nor time.
-std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// One byte at a time, so that nothing past the line is taken from the input; nothing is read once `readable`,
+// asked before each byte, says no, and no more than the limit of a line, so that an endless input costs
+// neither memory nor time.
+template <class Readable>
+std::optional<std::string> read_line(int fd, Readable readable) {
     std::string line;
     line.reserve(handed_line_limit);  // growing would leave copies of the first bytes in freed memory
     for (;;) {
-        if (line.size() == handed_line_limit || !readable_before(fd, deadline)) break;
+        if (line.size() == handed_line_limit || !readable()) break;
         char byte;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -62,12 +68,17 @@
     return std::nullopt;
 }
 
-void read_into(const std::shared_ptr<OneLine>& channel, int fd, std::chrono::steady_clock::time_point deadline) {
-    std::optional<std::string> line = read_line(fd, deadline);
+// Wipes and drops a line that is not UTF-8.
+void keep_only_utf8(std::optional<std::string>& line) {
     if (line && !text::is_utf8(*line)) {
         cred::wipe(*line);
         line.reset();
     }
+}
+
+void read_into(const std::shared_ptr<OneLine>& channel, int fd, std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::string> line = read_line(fd, [&] { return readable_before(fd, deadline); });
+    keep_only_utf8(line);
     std::lock_guard lock(channel->mutex);
     if (line && !channel->waiter_gone) channel->line = std::move(*line);
     if (line) cred::wipe(*line);
@@ -75,10 +86,17 @@
     channel->arrived.notify_all();
 }
 
-}  // namespace
+// The line that already lies on the input, read on the calling thread without waiting for more. What there is
+// of an unfinished line is taken from the input and wiped.
+std::optional<std::string> line_at_hand(int fd) {
+    std::optional<std::string> line =
+        read_line(fd, [fd] { return readable_within(fd, std::chrono::milliseconds::zero()); });
+    keep_only_utf8(line);
+    return line;
+}
 
-std::optional<state::HandedPassword> take_handed_password(const std::string& entry_id, int fd,
-                                                          std::chrono::milliseconds wait) {
+// The line that arrives within the wait, read on a thread of its own that is never joined.
+std::optional<std::string> line_within(int fd, std::chrono::milliseconds wait) {
     auto channel = std::make_shared<OneLine>();
     std::thread(read_into, channel, fd, std::chrono::steady_clock::now() + wait).detach();
 
@@ -93,6 +111,15 @@
             channel->line.reset();
         }
     }
+    return line;
+}
+
+}  // namespace
+
+// A wait of zero or less takes only a line that is already there.
+std::optional<state::HandedPassword> take_handed_password(const std::string& entry_id, int fd,
+                                                          std::chrono::milliseconds wait) {
+    std::optional<std::string> line = wait.count() > 0 ? line_within(fd, wait) : line_at_hand(fd);
     if (!line) return std::nullopt;
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
     if (line->empty()) return std::nullopt;
